Several merge flow tests spell out the same steps by hand. The window-close test and the test without a page both write the same two PDFs. The window-close test also resets the store and replaces the session in two places, and two tests repeat the sequence that holds an export at the save panel. A reader has to compare these copies to see that they match, and a change to one is easily missed in another. Please have these tests state each shared step once, under a readable name, while still checking exactly what they check today.

The fixture of these tests is currently a bare alias, `using MergeFlowsTest = MergeTabTest;`, so steps that belong to these flows have no home in this file. The tests write them out instead. Three sequences are repeated: writing `a.pdf` and `b.pdf` and turning them into a drop, starting an export that waits in the save panel, and closing the window by resetting the store and assigning a new `LabelCSVSession`.

The third sequence carries the most risk. Closing the window means two statements together, `store.resetForWindowClose()` and `session = LabelCSVSession()`. The second matters because late work compares the session's generation with the one it started in, and a new session has a fresh generation. If someone copies only the first statement into a new test, the test describes a window close that the application never performs. One `closeWindow()` keeps the pair together and lets its comment explain why both are needed.

I turn the alias into a small class derived from `MergeTabTest` and give it three protected members. `MergeFlowsTest` stays the suite name, so the `TEST_F` lines need no change. The class goes after `picked`, because the helper that builds the drop calls it. Free functions in the anonymous namespace would be the other option, but all three steps need the fixture's protected members, such as `store`, `session`, `panels` and `writePdf`, and would have to receive them as parameters. Extending `MergeTabTest` itself would put steps of these flows into a fixture that other merge tab tests probably share.

`twoFileDrop()` returns a `QList<FileDrop::Result>` rather than two paths, because every use wraps the paths in `picked` straight away. In the window-close test the present lines pass `{picked(a), picked(b)}` to `receiveFiles` twice. With the new lines, `drop` holds the same two results, `a.pdf` with two pages and then `b.pdf` with one, and both calls receive that list. A braced list is evaluated from left to right, so the files are still written in that order.

Keeping the list in a local variable could look dangerous in a test that waits for the working folder to become empty. It is not, because a `PickedFile` made from a path holds only the path and its access callbacks. It owns no private copy, so `drop` cannot keep a working copy alive. The paths refer to the originals written by `writePdf`, and those have to survive the first close anyway, since the same files are dropped again afterwards.

The test without a page has one small difference to preserve. Its refused call passes a single file, `{picked(a)}`, with `false` as the last argument, and the accepted call passes both files with `true`. I write the refused call as `{drop.first()}`, which is again a one-element list for `a.pdf`. Passing the whole list there would probably be refused as well, but it would change the input of an existing check for no benefit.

For the save panel, the shared part is setting `holdSave`, setting the destination to `out.pdf`, calling `exportMerged()` and waiting for `saveShowing`. I let `exportHeldAtSavePanel` return the result of `settle` instead of asserting inside the helper. A fatal gtest assertion in a void helper leaves only the helper, and the test would then continue without a panel to act on. With a `bool` result, the caller's `ASSERT_TRUE` stops the test at its own line, as it does today.

The two callers differ in one respect: the window-close test calls `page.refresh()` before exporting, and the test with replaced codes does not. I leave that call in the test rather than putting it in the helper, so the second test does not gain a redraw. As a result, the refresh now runs before `holdSave` and the destination are set rather than after them. Both are fields of the scripted `Panels`, which only the panel coroutines and the tests use, so the redraw does not depend on them.

Releasing the panel also stays with the tests, because that is where they differ. The window-close test sets `holdSave` to false after the reset, so that the panel answers an export that no longer counts. The other test relies on the cancelled task to close the panel. The helper's comment names both ways out, so a new caller knows that the panel does not close by itself.

No new test case is needed, since the existing ones are what should pin the behaviour down. The refused single file, the wait for an empty working folder, the list of two sources and the unwritten `out.pdf` all keep their checks. When running the suite, I want to see the window-close test pass in particular, because it uses all three helpers and would be the first to show a mistake in their order.

@@ -21,9 +21,36 @@
 
 namespace {
 
-using MergeFlowsTest = MergeTabTest;
-
 FileDrop::Result picked(const QString& path) { return FileDrop::Result::success(PickedFile(path)); }
+
+// The merge tab's fixture with the steps that several of the flows below share.
+class MergeFlowsTest : public MergeTabTest {
+protected:
+    // Writes a.pdf with two pages and b.pdf with one, and returns them in this order as one drop.
+    QList<FileDrop::Result> twoFileDrop()
+    {
+        return {picked(writePdf(QStringLiteral("a.pdf"), MergeFixtures::namedPages("A ", 2))),
+                picked(writePdf(QStringLiteral("b.pdf"), MergeFixtures::namedPages("B ", 1)))};
+    }
+
+    // Starts an export to out.pdf and tells whether its save panel came up. The panel then stays
+    // open until the test clears holdSave or the export's task is cancelled.
+    bool exportHeldAtSavePanel(PDFMergeView& page)
+    {
+        panels->holdSave = true;
+        panels->destination = folder.filePath(QStringLiteral("out.pdf"));
+        page.exportMerged();
+        return settle([&] { return panels->saveShowing; });
+    }
+
+    // Closing the window takes both steps: late work leaves the reset store alone only because the
+    // new session has another generation.
+    void closeWindow()
+    {
+        store.resetForWindowClose();
+        session = LabelCSVSession();
+    }
+};
 
 // An empty text still gets a readable name. A text of spaces and line breaks is not empty here, so
 // it becomes the name unchanged.
@@ -227,10 +254,7 @@
     auto token = link(templateID);
     // The batch carries the token of the current link, which ties it to exactly these codes.
     append({fileInput(QStringLiteral("a.pdf"), 1), labelBatch(QStringLiteral("labels"), 1, token)});
-    panels->holdSave = true;
-    panels->destination = folder.filePath(QStringLiteral("out.pdf"));
-    page.exportMerged();
-    ASSERT_TRUE(settle([&] { return panels->saveShowing; }));
+    ASSERT_TRUE(exportHeldAtSavePanel(page));
     // Linking the template again with another code makes the batch out of date. The store learns
     // of it in syncLabelSession, which cancels the export that is waiting in the panel.
     link(templateID, {QStringLiteral("AZ:2")});
@@ -312,14 +336,12 @@
 {
     PDFMergeView& page = makeView();
     // An import whose working copies are made after the window closed.
-    const QString a = writePdf(QStringLiteral("a.pdf"), MergeFixtures::namedPages("A ", 2));
-    const QString b = writePdf(QStringLiteral("b.pdf"), MergeFixtures::namedPages("B ", 1));
-    ASSERT_TRUE(page.receiveFiles({picked(a), picked(b)}));
+    const QList<FileDrop::Result> drop = twoFileDrop();
+    ASSERT_TRUE(page.receiveFiles(drop));
     // The window closes straight after the drop was accepted, while the import is still running.
     // Its results then belong to a closed tab and must be thrown away along with their working
     // copies.
-    store.resetForWindowClose();
-    session = LabelCSVSession();
+    closeWindow();
     ASSERT_TRUE(settle([&] { return TestFiles::entries(working).isEmpty(); }));
     // Gives late results time to arrive, so that the checks below would notice a source, an error
     // or an announcement that slipped through.
@@ -330,19 +352,15 @@
     EXPECT_TRUE(announcements.isEmpty());
 
     // An export whose save panel answers after the window closed.
-    ASSERT_TRUE(page.receiveFiles({picked(a), picked(b)}));
+    ASSERT_TRUE(page.receiveFiles(drop));
     // The same store is used again and imports normally, so closing the window did not leave it
     // unusable.
     ASSERT_TRUE(settle([&] { return !store.busy(); }));
     ASSERT_EQ(store.list().inputs().size(), 2);
     EXPECT_FALSE(TestFiles::entries(working).isEmpty());
-    panels->holdSave = true;
-    panels->destination = folder.filePath(QStringLiteral("out.pdf"));
     page.refresh();
-    page.exportMerged();
-    ASSERT_TRUE(settle([&] { return panels->saveShowing; }));
-    store.resetForWindowClose();
-    session = LabelCSVSession();
+    ASSERT_TRUE(exportHeldAtSavePanel(page));
+    closeWindow();
     // Released only after the reset, so the panel answers an export that no longer counts. Its
     // destination must not be written.
     panels->holdSave = false;
@@ -361,12 +379,11 @@
     // Reads the session each time it is called, so a flow sees the state at that moment and not a
     // copy from its start.
     const PDFMergePageState::SessionSource current = [this] { return session; };
-    const QString a = writePdf(QStringLiteral("a.pdf"), MergeFixtures::namedPages("A ", 2));
-    const QString b = writePdf(QStringLiteral("b.pdf"), MergeFixtures::namedPages("B ", 1));
+    const QList<FileDrop::Result> drop = twoFileDrop();
     // The last argument says whether drops are currently taken; with false the files are turned
     // away before any work starts.
-    EXPECT_FALSE(store.receiveFiles(current, {picked(a)}, false)) << "drops are not taken while the window is closed";
-    ASSERT_TRUE(store.receiveFiles(current, {picked(a), picked(b)}, true));
+    EXPECT_FALSE(store.receiveFiles(current, {drop.first()}, false)) << "drops are not taken while the window is closed";
+    ASSERT_TRUE(store.receiveFiles(current, drop, true));
     ASSERT_TRUE(settle([&] { return !store.busy(); }));
     ASSERT_EQ(store.list().inputs().size(), 2);
     ASSERT_TRUE(store.canExport());
